The fuzz target for preview levels accepts judgements that report wrong details. For a level file, the size given for the JPEG taken is never compared with what the stream says, and the same goes for a level reported as cut off. For .lrfprev input, a place in the middle of a section passes as long as a JPEG of the right size lies there. Please make the target stop on such judgements, and also when an incomplete level file with a readable size is not reported as cut off. Otherwise fuzzing can miss real faults in the judging.

The level-file branch of CheckJudgement reads the input with ReadJpegLevel and then uses the result only to decide whether judged.Best should be set. Once Best is set, the branch checks that Offset is 0 and that Length is the whole input, and it goes no further. The Width, Height and Length inside Best are never compared with level, and nothing in the branch compares CutOff with level either. The cause is simply that the plain reading is at hand but its contents are not used.

Take a level file of 316 bytes whose 640x480 stream ends at byte 300. Suppose a faulty judgement returned Best as 480x640, with Offset 0 and Length 316. The present lines accept it, because Best is present and the place is right. With the new comparison, 640 against 480 differs and the target aborts. A correct judgement, with width 640, height 480, Complete true and an inner Length of 300, still passes. The inner Length is where the end marker ends, so it is 300 here while judged.Length is 316, and the two must not be confused.

CutOff needs a check in both directions. The header describes it as the largest incomplete JPEG whose size could still be read, and a level file holds a single stream. It must therefore be set exactly when that stream is incomplete and has a positive pixel count. If the 640x480 stream is cut inside its scan, the present branch stays silent when CutOff is missing, whereas the new condition expects true, gets false and aborts. Input without a start marker gives no level at all, so the condition expects no CutOff. That also makes it safe to dereference level in the comparison that follows, since Check has already stopped the run in the other case.

The section branch has a different weakness. It requires Offset to be at least PreviewSectionHeaderSize, requires the range to end inside the data, and requires the bytes there to read as a complete JPEG with the size in Best. None of this ties the place to a section. Suppose one whole section has its data at offset 32, with length 1000, and holds a 640x480 JPEG, and another complete 640x480 JPEG of 500 bytes is embedded at offset 232. A judgement pointing at 232 with length 500 passes today: 232 is at least 32, 732 is within 1032 bytes, and the size matches.

I record the match inside the existing loop over the whole sections, where each section has just been read. A section counts as the source when its stream is complete, its DataOffset equals judged.Offset and judged.Length does not exceed its DataLength. For the example, 232 is not equal to 32, so no section matches and the new check fails. Several equally large sections remain acceptable, because any of them may set the flag. Searching the sections again after the loop would also work, but it would repeat the scan for every input, and a fuzz target should stay fast.

I deliberately allow Length to be smaller than DataLength instead of demanding equality. The header says only that Offset and Length tell where the bytes lie, so a judgement that ends at the end marker would also fit that description. The reading of the taken bytes still ensures that the JPEG is complete. I also compare CutOff with a reading only for level files, because for sections it may probably come from one that runs past the end of the data, and the loop covers whole sections.

The comparison of two readings appears three times, so a small helper over Width, Height, Complete and Length is worthwhile. Comparing PixelCount alone would not do, since 640x480 and 480x640 both give 307200. Using the helper for the taken section also brings the inner Length into that comparison, which the present lines leave out. Both readings start at the same byte and reach the same end marker, so a correct judgement agrees there.

These checks are themselves the test, so no separate case is needed. They rest on the documented meaning of the fields, and I expect them to hold for the judging as it stands, though a run over the existing inputs should still confirm that. The inputs worth having are a complete level with trailing bytes, one cut inside its scan, one cut before its frame header, and a section with an embedded JPEG of equal size.

@@ -11,6 +11,13 @@
 using namespace vantrel::fuzz;
 
 namespace {
+
+// Whether two readings agree in every field. The pixel count alone would not tell: 640x480 and
+// 480x640 both have 307200 pixels.
+bool SameLevel(const TJpegLevel& AOne, const TJpegLevel& ATwo) {
+    return AOne.Width == ATwo.Width && AOne.Height == ATwo.Height &&
+           AOne.Complete == ATwo.Complete && AOne.Length == ATwo.Length;
+}
 
 // Reads the whole input as one stream, then reads it again cut to the reported Length and one byte
 // shorter, so the end found is exactly the EOI and no later byte counts.
@@ -55,12 +62,24 @@
         const auto level = ReadJpegLevel(AData);
         Check(judged.Best.has_value() == (level && level->Complete),
               "a level file is taken exactly when it is a complete JPEG");
-        if (judged.Best)
+        if (judged.Best) {
             Check(judged.Offset == 0 && judged.Length == AData.size(), "a level is taken whole");
+            Check(SameLevel(*judged.Best, *level), "the level taken is reported as it reads");
+        }
+        // A level file holds one stream, so that stream alone decides about CutOff. For example, a
+        // 640x480 stream that ends inside its scan must be reported with that size.
+        const bool cutWithSize = level && !level->Complete && level->PixelCount() > 0;
+        Check(judged.CutOff.has_value() == cutWithSize,
+              "a level file is cut off exactly when it is incomplete and has a size");
+        if (judged.CutOff)
+            Check(SameLevel(*judged.CutOff, *level), "the cut-off level is reported as it reads");
         return;
     }
     // The largest pixel count among whole sections that are complete JPEGs; 0 while none is.
     qint64 most = 0;
+    // Whether the place reported starts where the data of one of those sections starts and ends
+    // inside it.
+    bool fromSection = false;
     const TOffsetArray signatures =
         FindPattern(AData, QByteArrayView(PreviewSectionSignature, sizeof PreviewSectionSignature));
     // Sections cut by the end of the data are not listed here, so a cut section never raises the
@@ -70,8 +89,11 @@
                   section.DataOffset + section.DataLength <= AData.size(),
               "a whole section lies inside the data");
         const auto level = ReadJpegLevel(AData.sliced(section.DataOffset, section.DataLength));
-        if (level && level->Complete)
+        if (level && level->Complete) {
             most = std::max(most, level->PixelCount());
+            if (judged.Offset == section.DataOffset && judged.Length <= section.DataLength)
+                fromSection = true;
+        }
     }
     Check(judged.Best.has_value() == (most > 0), "a section is taken when one is a whole JPEG");
     if (!judged.Best)
@@ -81,11 +103,12 @@
     Check(judged.Offset >= PreviewSectionHeaderSize && judged.Length > 0 &&
               judged.Offset + judged.Length <= AData.size(),
           "the section taken lies inside the data");
+    // A JPEG embedded in the middle of a section may have the same size, but it is not a section.
+    Check(fromSection, "the bytes taken start a whole section that is a complete JPEG");
     // The bytes at Offset and Length are read again, so the reported place must hold that same
     // JPEG.
     const auto taken = ReadJpegLevel(AData.sliced(judged.Offset, judged.Length));
-    Check(taken && taken->Complete && taken->Width == judged.Best->Width &&
-              taken->Height == judged.Best->Height,
+    Check(taken && taken->Complete && SameLevel(*taken, *judged.Best),
           "the bytes taken are the JPEG judged");
 }
 
